The co-op tests claim more about the start screen's keys than they check. The test where the host leaves mid-game says that Q quits, yet it passes if Q is ignored, because the run then ends at the step limit. P is pressed only on a host whose partner has joined. Make the Q claim fail when Q does not end the run. Also cover the host starting alone, P pressed by a joined partner, which must start no game on either side, and a join with nobody hosting, where P does nothing and Q quits.

The weak spot is the end of HostLeavesMidGame_TheJoinedSideIsBackOnItsStartScreen_WhereQQuits. Its callback sends Q once the start screen is back, sets quit, and returns false. After the run, the test asserts only that killed and quit are true. Both flags are set by the test itself, so they prove that Q was sent and say nothing about what Q did.

The comment above those flags says that Q has to end the run, because the callback returns false throughout. That is not quite true. The fixture's Stepper also ends the loop once it has been called MAX_STEPS times, which is 10000. If the start screen ignored Q, the run would go on to that limit, return normally, and the test would still pass.

Take a run where the callback sends Q on its 400th call. If Q works, game over is set during that step and the loop returns after it. If Q is ignored, calls 401 to 10000 still happen and then the loop returns. Under the present assertions both runs pass, because quit is true either way.

I count the callback's calls after Q in steps_after_q. In the working case the count should be 0, and in the broken case it is 9600. The assertion is that the count stays below SETTLE_STEPS, which is 30. I prefer a small bound to an exact 0, because the promise being tested is that Q ends the program promptly. Whether the screen needs another step to do so is not this test's concern, and 30 is still very far from the step limit.

I considered having the callback return true some steps after Q and recording that as a failure. That would make a broken run shorter, but it would give the callback a second way to end the loop, and the test would then have to tell the two ends apart. A counter leaves the callback returning false as it does now. The comment only needs to mention the step limit and say how the counter separates it from a real quit.

The second gap is P. The game's start screen promises three things: on the host, P starts a game for both once the partner has joined; on the host, P also starts a game alone before that; on the joined side, P does nothing. The present tests press P through startWhenJoined, so they cover only the first. A change that made the host wait for a partner, or let the partner's P start the game, would go unnoticed here.

The host-alone case needs no second process. The test checks that the line still reads as waiting on the fixture's port, presses P on the first step, and waits until the screen is hidden and a ship exists. It then plays on for SETTLE_STEPS and expects a highest ship count of exactly one, no partner ship and no game-over screen. Enemy bullets are deleted each step, as the existing two-ship test does, so that a stray hit cannot end the game and blur the result.

The partner's P does need two processes, and it is the more interesting case. A joined client forwards its keyboard events to the host, so the P is not merely ignored locally: it probably arrives on the other side as network input. I therefore check both sides. The child presses P once its client is JOINED, watches its own screen for 30 steps, and reports through its exit code. The host watches its own screen from the beginning until 30 steps after the child has ended.

The host also records whether its partner line ever said "has joined". Without that, a child that never got in would leave the host's screen untouched, and the host's half of the test would look fine for the wrong reason. The child's half has a similar guard: it answers 0 only if P was really pressed and the screen stayed. A join that never succeeds therefore gives 1.

For these checks I do not reuse startScreenShows. It looks the screen up by type and needs exactly one match, and I am not certain that a joined process holds no mirror of the host's screen before a game starts. hostGame and joinGame already return the screen they create, so waitsOnStartScreen takes that pointer and asks whether the screen is active and no ship exists. The screen is documented as never deleted while the game runs, so keeping the pointer is safe.

The last case is a join with nobody hosting. No child is forked, so nothing should be listening on the fixture's port and the client should reach FAILED. The host-leaves test already relies on that state when it retries an early join. On that step the new test presses P, then keeps checking for 30 steps that the screen waits, and then sends Q. It applies the same steps_after_q bound, since a flag alone would repeat the weakness I am fixing.

I leave the text of the partner line after a failed join unchecked. Its wording is not fixed by anything I rely on here, and guessing it would make the test brittle. For the same reason I do not assert what the host's line says after a partner leaves without a game having started.

Two small pieces are shared. The ReplicationClient lookup, now written out inside one callback, becomes replicationClient, because three tests need it. The literal 30 in the partner-leaves test becomes SETTLE_STEPS with the same value, so an end seen at step 200 still stops that run at 230. Its comment keeps that example and only stops spelling out the number.

What these tests should pin down is the effect of each key, never just that it was sent. Each negative claim is therefore watched over a span of steps and not at a single moment, and each is paired with proof that its precondition occurred: the partner joined, the join failed, or Q went out. No existing assertion is dropped or loosened, and the game's own code is not touched.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How long a test keeps watching after the act it is about, so that a late effect still shows.
+constexpr int SETTLE_STEPS = 30;
+
 std::vector<Object*> all(const std::string& type) {
     std::vector<Object*> found;
     for (Object* p_o : WorldManager::getInstance().getAllObjects(true))
@@ -37,6 +40,16 @@
 bool startScreenShows() {
     const std::vector<Object*> screens = all("GameStart");
     return screens.size() == 1 && screens.front()->isActive();
+}
+
+// Whether this process still waits on its own start screen, with no game begun.
+bool waitsOnStartScreen(const GameStart* p_screen) {
+    return p_screen->isActive() && all("Hero").empty();
+}
+
+// The joined process has exactly one, made with its start screen.
+ReplicationClient* replicationClient() {
+    return static_cast<ReplicationClient*>(all("ReplicationClient").front());
 }
 
 std::string partnerLine() {
@@ -118,9 +131,9 @@
         // Keeps the highest count, because the second ship is gone again when the run ends.
         heroes_in_game = std::max(heroes_in_game, static_cast<int>(all("Hero").size()));
         if (started && left_at < 0 && childEnded()) left_at = step;
-        // Thirty further steps let the host notice the loss and play on: an end seen at step 200
+        // The further steps let the host notice the loss and play on: an end seen at step 200
         // stops the run at 230.
-        return left_at >= 0 && step == left_at + 30;
+        return left_at >= 0 && step == left_at + SETTLE_STEPS;
     });
     GameManager::getInstance().run();
 
@@ -134,6 +147,71 @@
     EXPECT_TRUE(all("GameOver").empty());
     EXPECT_FALSE(all("Enemy").empty());
     EXPECT_EQ("Your partner left. " + waiting, partnerLine());
+}
+
+TEST_F(CoopTest, HostsP_BeforeAnyoneJoined_StartsItsShipAlone) {
+    startEngine(log.path(), config);
+    const GameStart* p_screen = hostGame();
+    EXPECT_EQ(0u, partnerLine().rfind("Waiting for a partner on port " + port, 0));
+    bool pressed = false;
+    int started_at = -1;
+    int heroes_in_game = 0;
+    new Stepper([&](int step) {
+        if (!pressed) {
+            zv::test::sendKey(Keyboard::P, KEY_PRESSED);
+            pressed = true;
+        }
+        for (Object* p_bullet : all("EnemyBullet"))
+            WorldManager::getInstance().markForDelete(p_bullet);
+        heroes_in_game = std::max(heroes_in_game, static_cast<int>(all("Hero").size()));
+        if (started_at < 0 && !p_screen->isActive() && heroes_in_game > 0) started_at = step;
+        return started_at >= 0 && step == started_at + SETTLE_STEPS;
+    });
+    GameManager::getInstance().run();
+
+    ASSERT_GE(started_at, 0) << "P started no game";
+    EXPECT_EQ(1, heroes_in_game);
+    EXPECT_EQ(nullptr, partnerShip());
+    EXPECT_TRUE(all("GameOver").empty());
+}
+
+TEST_F(CoopTest, ThePartnersP_StartsNoGameOnEitherSide) {
+    // The child's exit code is 0 if it joined and its start screen stayed after its P, else 1.
+    fork(
+        [this] {
+            const GameStart* p_screen = joinGame();
+            int pressed_at = -1;
+            bool stayed = true;
+            new Stepper([&](int step) {
+                if (pressed_at < 0) {
+                    if (replicationClient()->getState() != ReplicationClient::JOINED) return false;
+                    zv::test::sendKey(Keyboard::P, KEY_PRESSED);
+                    pressed_at = step;
+                }
+                stayed = stayed && waitsOnStartScreen(p_screen);
+                return step == pressed_at + SETTLE_STEPS;
+            });
+            GameManager::getInstance().run();
+            return pressed_at >= 0 && stayed ? 0 : 1;
+        },
+        true);
+    startEngine(log.path(), config);
+    const GameStart* p_screen = hostGame();
+    go();
+    bool joined = false;
+    bool stayed = true;
+    int left_at = -1;
+    new Stepper([&](int step) {
+        if (partnerLine().find("has joined") != std::string::npos) joined = true;
+        stayed = stayed && waitsOnStartScreen(p_screen);
+        if (left_at < 0 && childEnded()) left_at = step;
+        return left_at >= 0 && step == left_at + SETTLE_STEPS;
+    });
+    GameManager::getInstance().run();
+
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(0, child_code) << "the partner did not join, or its P took its start screen away";
+    EXPECT_TRUE(stayed) << "the partner's P started a game on the host";
 }
 
 TEST_F(CoopTest, HostLeavesMidGame_TheJoinedSideIsBackOnItsStartScreen_WhereQQuits) {
@@ -155,9 +233,12 @@
     // throughout, so it is Q that has to end the run.
     bool killed = false;
     bool quit = false;
+    // The Stepper's own limit would end the run too, but only long after an ignored Q.
+    int steps_after_q = 0;
     new Stepper([&](int) {
+        if (quit) ++steps_after_q;
         // The host may not listen yet when the first join is tried.
-        auto* p_client = static_cast<ReplicationClient*>(all("ReplicationClient").front());
+        ReplicationClient* p_client = replicationClient();
         if (p_client->getState() == ReplicationClient::FAILED) p_client->join("127.0.0.1", port);
         if (!killed && !startScreenShows() && all("Hero").size() == 2) {
             killChild();
@@ -174,6 +255,35 @@
 
     EXPECT_TRUE(killed);
     EXPECT_TRUE(quit) << "the start screen did not come back";
+    EXPECT_LT(steps_after_q, SETTLE_STEPS) << "Q did not end the run";
+}
+
+TEST_F(CoopTest, JoinWithNobodyHosting_PStartsNothing_QQuits) {
+    // No child is forked: nothing listens on the port, so the join has to fail.
+    startEngine(log.path(), config);
+    const GameStart* p_screen = joinGame();
+    int failed_at = -1;
+    bool stayed = true;
+    bool quit = false;
+    int steps_after_q = 0;
+    new Stepper([&](int step) {
+        if (quit) ++steps_after_q;
+        if (failed_at < 0 && replicationClient()->getState() == ReplicationClient::FAILED) {
+            zv::test::sendKey(Keyboard::P, KEY_PRESSED);
+            failed_at = step;
+        }
+        stayed = stayed && waitsOnStartScreen(p_screen);
+        if (failed_at >= 0 && step == failed_at + SETTLE_STEPS) {
+            zv::test::sendKey(Keyboard::Q, KEY_PRESSED);
+            quit = true;
+        }
+        return false;
+    });
+    GameManager::getInstance().run();
+
+    EXPECT_TRUE(stayed) << "P took the start screen away";
+    EXPECT_TRUE(quit) << "the join did not fail";
+    EXPECT_LT(steps_after_q, SETTLE_STEPS) << "Q did not end the run";
 }
 
 } // namespace
